Once the language popup is dismissed, by the close button or by choosing a flag, it should be out of use. Today it is only moved far off screen. It stays a child of the main menu and keeps listening, so a later touch on the menu still overwrites its `touch_location` and prints an "X==" line when the finger lifts, once for each dismissed popup. Its buttons and pictures also stay active and visible out there. A dismissed popup should ignore touches, take none through its buttons and not be drawn. Its off-screen position and what the buttons do must stay as they are.

Both ways out of the popup end in `moveOffScreen()`, and today that function does one thing: it calls `setPosition(kOffScreen)`. The comment on `kOffScreen` says that a dismissed popup stays a child of its main menu. So the object lives on after the player has finished with it, and everything `init()` switched on stays on. In particular `init()` calls `setTouchEnabled(true)`, and `moveOffScreen()` does nothing to take that back.

Moving a layer does not stop it from hearing touches. The dispatcher hands a multi-touch receiver the touches that no targeted receiver has swallowed, and it takes no account of where the layer lies. `storeTouchLocation()` makes no such check either: it copies the first touch's `location()` whenever the list is not empty. `touchesEnded()` then logs the point unconditionally. A popup at `kOffScreen` therefore reacts to touches meant for the menu as if it were still open.

The effect is worst when the popup is closed, because the same menu keeps running. Suppose the player closes the popup and then lifts a finger at (200, 300) on a part of the menu that no button menu claims. With the present code the dismissed popup sets `touch_location` to (200, 300) and logs "X==200.000000 ,300.000000". Opening the popup probably builds a new one each time, so after three rounds of opening and closing the same touch gives three identical lines, one from each leftover popup.

The popup's buttons are left over in the same way. The blocker, the close button and the flags sit in `Menu` objects, and each of these is a touch receiver in its own right. With eleven flags that makes thirteen menus per popup. At `kOffScreen` they cannot be hit by an ordinary touch, so they cause no wrong result, but they are still asked about new touches. The layer also stays visible, so its subtree is still visited for drawing although no part of it can appear in the window.

The obvious alternative is to remove the popup from its parent on dismissal. That would end all of this at once, but it changes the popup's lifetime, and the program relies on that lifetime. The main menu's code checks `lang->parent() == this` before it calls `forget_language_popup()`, and the class is described as staying until its main menu goes. Removal would also happen inside a call-back from one of the popup's own menu items. I prefer to keep the object where it is and make it inert.

`moveOffScreen()` is the right place for this, since the close branch and the flag branch both already call it. It keeps `setPosition(kOffScreen)`, so anything that looks at the position finds the same value as before. After that it hides the layer, disables the menus and calls `setTouchEnabled(false)`. I keep the name, because it is declared in the class and the header stays as it is. The comment above the function has to say that it now does more than move the popup.

Hiding the layer takes its whole subtree out of drawing. It cannot change the picture, because the popup is already far outside the window when it is hidden. A menu also refuses touches when an ancestor is hidden, so disabling the menus is partly a second safeguard. I still want it, because each menu then refuses touches on its own flag and does not depend on the visibility of the layer above it. A small local function taking the popup can do this, since the menu pointers are public members.

That function loops up to `kFlagCount` and not over the whole of `flag_menus`. The array has 20 entries, and those past the eleven flags stay empty, so a loop over the array would dereference null pointers. The menu items themselves stay enabled. Only the menus are switched off, which is enough to stop new touches from being claimed and leaves each item's state and picture alone.

There is one timing case to handle. A button fires while the dispatcher is still delivering a set of touches, and a registration removed during a dispatch takes effect only afterwards. If a second finger lifts in the same set and no receiver swallows its touch, the layer can still get `touchesEnded()` after `setTouchEnabled(false)` has run. For that reason `storeTouchLocation()` also checks `isTouchEnabled()`, and `touchesEnded()` returns before it logs. With only the deregistration, one stray line could still appear at the moment of closing.

With these changes the example comes out differently. After the popup is closed, a finger lifted at (200, 300) logs nothing from it, and `touch_location` keeps the value it had at dismissal, which is (0, 0) if no touch had reached the layer before. Three dismissed popups give no lines instead of three. An open popup behaves as before: `isTouchEnabled()` is true from `init()` on, so a touch that does reach the layer is stored and logged in the same format.

On the flag path the gain is smaller, because `replaceScene()` takes effect at the start of the next frame and the old menu then goes. For the rest of the current frame, though, the old menu is still running, so it is right that the popup is inert there too. The language is stored and the host is told before the popup is dismissed, and `HelloWorld::scene()` is called after it. None of that order changes.

A test should close a popup, dispatch a touch at (200, 300) from began to ended, and check that no "X==" line appears and that `touch_location` is unchanged. It should also check that the popup still has its parent and its off-screen position, while `isVisible()` and `isTouchEnabled()` are false and the menus are disabled. Doing the same with several dismissed popups covers the repeated lines. A further check on an open popup, calling `touchesEnded()` with one touch, should pin down that the point is still stored and logged.

@@ -3,8 +3,9 @@
  * blocker included, report to one call-back, which tells them apart by tag: a flag's tag is its
  * language number, the blocker and the close button have tags beyond that range. Closing undoes
  * what init did to the host's promotion, while choosing a flag stores the language and replaces
- * the whole scene. The globals lang and isOpenMultiLanguage tie the popup to the main menu, whose
- * back key reads both.
+ * the whole scene. Either way the popup is then dismissed: it stays a child of its menu, but it is
+ * hidden, its buttons take no touches and it no longer listens to any itself. The globals lang and
+ * isOpenMultiLanguage tie the popup to the main menu, whose back key reads both.
  */
 #include "Classes/LanguageSelection.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Far outside the window: a dismissed popup stays a child of its main menu.
+// Far outside the window: a dismissed popup stays a child of its main menu. The place alone does
+// not put it out of use, because a layer hears touches wherever it lies; moveOffScreen() does the
+// rest.
 constexpr engine::Vec2 kOffScreen{564654592.0f, 56456456.0f};
 
 // Flag k's place in the design space: three columns, top to bottom.
@@ -36,6 +39,16 @@
     {310, 320}, {510, 320}, {710, 320},
     {310, 170}, {510, 170},
 }};
+
+// The blocker, the close button and every flag sit in a menu of their own, and each menu receives
+// touches by itself, so each has to be switched off. The items are left as they are. Stops at
+// kFlagCount, since the entries of flag_menus past it are empty.
+void disableMenus(LanguageSelection& popup) {
+    popup.blocker_menu->setEnabled(false);
+    popup.close_menu->setEnabled(false);
+    for (int k = 0; k < LanguageSelection::kFlagCount; ++k)
+        popup.flag_menus[k]->setEnabled(false);
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
     if (!Layer::init()) return false;
     demoClass::KIVPromotion_HideMoreButton();
     demoClass::KIVPromotion_ShowHomeScreenPopup(false);
+    // Holds until the popup is dismissed; moveOffScreen() takes it back.
     setTouchEnabled(true);
 
     win_size = engine::Director::instance().windowSize();
@@ -140,16 +154,26 @@
     settings.setInt(kMyLanguageCode, tag);
     settings.flush();
     demoClass::My_LanguageCodeIs(LanguageID);
+    // The old menu runs on until the next frame, so its popup is dismissed just like a closed one.
     moveOffScreen();
     engine::Director::instance().replaceScene(HelloWorld::scene());
 }
 
-void LanguageSelection::moveOffScreen() { setPosition(kOffScreen); }
+// Dismisses the popup; both ways out of it end here. Besides moving away it goes out of use, since
+// it lives on until its main menu goes: it is no longer drawn, its buttons claim no touches, and
+// the touches meant for the menu are no longer stored or logged here.
+void LanguageSelection::moveOffScreen() {
+    setPosition(kOffScreen);
+    setVisible(false);
+    disableMenus(*this);
+    setTouchEnabled(false);
+}
 
 // Keeps the location as the touch reports it, without converting it to the layer's space. An empty
-// list leaves the previous point standing.
+// list leaves the previous point standing, and so does any touch once the popup is dismissed.
 void LanguageSelection::storeTouchLocation(const std::vector<engine::Touch*>& touches) {
-    if (!touches.empty()) touch_location = touches.front()->location();
+    if (!isTouchEnabled() || touches.empty()) return;
+    touch_location = touches.front()->location();
 }
 
 void LanguageSelection::touchesBegan(const std::vector<engine::Touch*>& touches) { storeTouchLocation(touches); }
@@ -157,6 +181,9 @@
 void LanguageSelection::touchesMoved(const std::vector<engine::Touch*>& touches) { storeTouchLocation(touches); }
 
 void LanguageSelection::touchesEnded(const std::vector<engine::Touch*>& touches) {
+    // The dispatcher drops a receiver only after the dispatch under way, so a second finger lifted
+    // together with the one that dismissed the popup can still arrive here.
+    if (!isTouchEnabled()) return;
     storeTouchLocation(touches);
     engine::log("X==%f ,%f", touch_location.x, touch_location.y);
 }
